The folder search tests always start with an empty list and never pass a stop flag. A search that threw away the lines already in the caller's list, or that kept walking into sub-folders after being told to stop, would still pass. Please cover both behaviours: results go behind lines that are already there, and a set stop flag keeps sub-folders from being entered without losing earlier lines. A flag that is present but not set must change nothing, and a missing folder must still raise its error with such a flag and without recursion.

The tests reach FindAllFiles through the helper `find`, which declares an empty `QStringList lines`, passes it with the folder, the mask and `recurse`, and returns it. That is convenient, but it fixes two inputs for good: the list is empty when the search begins, and the call has no fifth argument. FindAllFiles does take a fifth argument, a `const std::atomic<bool>*` named `stop` that defaults to nullptr, and its documentation says that once the flag is set no further folder is entered and the lines found stay.

The gap therefore lies in the helper more than in any single test. No test that goes through `find` can show what happens to lines that were in the list beforehand, because there are none. No such test can show what a stop flag does either, because the pointer is always null.

Two example mistakes show what slips through. Suppose the search cleared its list on entry. With the present helper the list is empty anyway, so the results are the same. Suppose instead that the search ignored `stop`. The present helper never supplies a flag, so again nothing differs. Both mistakes would hurt a user: the first loses the results of an earlier folder, and the second makes cancelling a long search useless.

I extend `find` with two trailing parameters, `stop` and `lines`, which default to nullptr and an empty list. Existing calls such as `find(root)` then behave as before, since nullptr is also the default in FindAllFiles itself. Taking `lines` by value is deliberate: a test can hand in a constant list, get the result back as a return value, and still compare it with the untouched original. Calling FindAllFiles directly in the new tests would also work, but each of them would then repeat the declare, call and compare steps that the helper exists to save.

For appending, I use two sibling folders, `eins` with a one-byte `a.mp3` and `zwei` with a two-byte `b.mp3`. Searching `eins` first gives one line ending in `/eins/a.mp3;1`. Searching `zwei` with that list as its start must give that line followed by the one ending in `/zwei/b.mp3;2`. A search that cleared the list would return just the second line and fail. Each folder holds a single file, so the order is fully determined and no sorting is needed.

The same test also searches `zwei` with the mask `*.ogg`. Nothing there matches, so the list must come back exactly as it went in. This pins down that a fruitless search leaves earlier results alone and that the mask is applied to names on disk, not to lines already collected.

The stop flag needs more care about what may be expected. If it is set before the call, the documentation settles that sub-folders are not entered, but it does not clearly settle whether the starting folder itself still counts as a further folder. I should not turn a guess about that into a check. So the test accepts either no new line or exactly the line for the root's own `a.txt`, and rejects anything from `sub`, `sub/deeper` or `other`.

The list in that test starts with one line, `/frueher/x.txt;7`, which names no file in the temporary tree. After the stopped search it must still be the first line. With the flag ignored, the result would hold that line plus four found ones, and the comparison of the new part would fail. Clearing the flag and searching again must then yield all four files, which is five lines in total. This second half matters because it shows that the tree really had something to find and that the flag was the reason for its absence.

I considered setting the flag from a second thread while a search is running, since that is how the program is meant to use it. The outcome would depend on timing: on a fast disk the search may be finished before the flag is set, and then the test proves nothing while still passing. A flag that is set before the call gives the same answer on every run, so I prefer it, even though it does not exercise the moment of interruption itself.

A flag that exists but is not set is the ordinary case for a search that can be cancelled, so it deserves a check of its own. The natural place is `subFoldersComeFirst`, where `expected` already holds the complete result in the right order. Repeating the search there with a clear flag and comparing against the same `expected` covers files, recursion and order at once. It relies on the folder being listed in the same order twice, which the present comparison with `entryList` already does.

`missingFolderIsAnError` presently tries a single call, `find(missing)`, which is recursive and has no flag. The error is documented for the folder itself, regardless of recursion, so I turn the test into a data-driven one with three rows: recursive, not recursive, and recursive with a clear flag. The first row is the same call as today in effect. The check that the message contains the missing path stays and applies to each row. I leave out a row with a set flag, because it is not stated whether a stopped search still looks at its starting folder and so whether it would throw.

The rest is small. The helper and the tests name `std::atomic<bool>` themselves, so `<atomic>` should be included here and not merely arrive through another header. The comment at the top of the file lists what the tests cover, so it has to mention lists that already hold lines and the stop flag. The comment above `find` needs to explain its two new parameters, especially that `lines` is the content of the list before the search.

@@ -3,7 +3,8 @@
  * WildcardMask, which decides which names are taken. The tests build small trees in temporary
  * folders and compare the lines, sorting them where the file system's listing order is not fixed.
  * They cover the order of sub-folders before files, hidden names, mask rules, sizes past 32 bits,
- * symbolic links, unreadable folders and the error for a missing folder.
+ * symbolic links, unreadable folders, lists that already hold lines, the stop flag and the error
+ * for a missing folder.
  */
 #include "platform/FolderSearch.h"
 #include "platform/OrdnixError.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 #include <unistd.h>
 
@@ -28,11 +31,11 @@
 }
 
 // Wraps FindAllFiles so a test gets the lines as a return value; the default mask *.* takes every
-// name.
-QStringList find(const QString& folder, const QString& mask = QStringLiteral("*.*"), bool recurse = true)
+// name. The search is given stop as its stop flag; lines is what the list holds beforehand.
+QStringList find(const QString& folder, const QString& mask = QStringLiteral("*.*"), bool recurse = true,
+                 const std::atomic<bool>* stop = nullptr, QStringList lines = QStringList())
 {
-    QStringList lines;
-    FindAllFiles(folder, mask, recurse, lines);
+    FindAllFiles(folder, mask, recurse, lines, stop);
     return lines;
 }
 
@@ -67,6 +70,9 @@
         }
         expected << root + QLatin1String("/a.txt;1");
         QCOMPARE(lines, expected);
+        // A stop flag that is never set changes nothing.
+        const std::atomic<bool> clear(false);
+        QCOMPARE(find(root, QStringLiteral("*.*"), true, &clear), expected);
 
         // Without recursion only the folder's own files; a trailing '/' is not doubled.
         QCOMPARE(find(root + QLatin1Char('/'), QStringLiteral("*.*"), false),
@@ -84,6 +90,22 @@
         lines.sort();
         QCOMPARE(lines,
                  (QStringList{root + QLatin1String("/.lied.mp3;1"), root + QLatin1String("/.versteckt/lied.mp3;1")}));
+    }
+
+    void linesAreAppended()
+    {
+        QTemporaryDir tmp;
+        const QString root = tmp.path();
+        makeFile(root + QLatin1String("/eins/a.mp3"));
+        makeFile(root + QLatin1String("/zwei/b.mp3"), 2);
+
+        // Two folders searched into the same list: the second one's line goes behind the first's.
+        const QStringList first = find(root + QLatin1String("/eins"));
+        QCOMPARE(first, QStringList{root + QLatin1String("/eins/a.mp3;1")});
+        QCOMPARE(find(root + QLatin1String("/zwei"), QStringLiteral("*.mp3"), true, nullptr, first),
+                 (QStringList{root + QLatin1String("/eins/a.mp3;1"), root + QLatin1String("/zwei/b.mp3;2")}));
+        // A search that finds nothing leaves the list as it was.
+        QCOMPARE(find(root + QLatin1String("/zwei"), QStringLiteral("*.ogg"), true, nullptr, first), first);
     }
 
     void masks_data()
@@ -165,6 +187,30 @@
                                      root + QLatin1String("/verweis.mp3;5")}));
     }
 
+    void stopFlagKeepsSubFoldersOut()
+    {
+        QTemporaryDir tmp;
+        const QString root = tmp.path();
+        makeFile(root + QLatin1String("/a.txt"));
+        makeFile(root + QLatin1String("/sub/b.txt"));
+        makeFile(root + QLatin1String("/sub/deeper/c.txt"));
+        makeFile(root + QLatin1String("/other/d.txt"));
+        const QStringList earlier{QStringLiteral("/frueher/x.txt;7")};
+
+        std::atomic<bool> stop(true);
+        const QStringList lines = find(root, QStringLiteral("*.*"), true, &stop, earlier);
+        // What the list held before the search stays in front.
+        QCOMPARE(lines.mid(0, earlier.size()), earlier);
+        // The folder's own file may still be listed, but nothing from a sub-folder.
+        const QStringList found = lines.mid(earlier.size());
+        QVERIFY2(found.isEmpty() || found == QStringList{root + QLatin1String("/a.txt;1")},
+                 qPrintable(found.join(QLatin1Char('\n'))));
+
+        // With the flag cleared the same search finds all four files.
+        stop = false;
+        QCOMPARE(find(root, QStringLiteral("*.*"), true, &stop, earlier).size(), earlier.size() + 4);
+    }
+
     void unreadableSubFolderIsPassedOver()
     {
         // Root can read any folder whatever its permissions, so the test would prove nothing.
@@ -183,12 +229,23 @@
         QCOMPARE(lines, QStringList{root + QLatin1String("/offen.txt;1")});
     }
 
+    void missingFolderIsAnError_data()
+    {
+        QTest::addColumn<bool>("recurse");
+        QTest::addColumn<bool>("withFlag");
+        QTest::newRow("recursive") << true << false;
+        QTest::newRow("not recursive") << false << false;
+        QTest::newRow("clear stop flag") << true << true;
+    }
     void missingFolderIsAnError()
     {
+        QFETCH(bool, recurse);
+        QFETCH(bool, withFlag);
         QTemporaryDir tmp;
         const QString missing = tmp.filePath(QStringLiteral("gibt-es-nicht"));
+        const std::atomic<bool> clear(false);
         try {
-            find(missing);
+            find(missing, QStringLiteral("*.*"), recurse, withFlag ? &clear : nullptr);
             QFAIL("no error");
         } catch (const OrdnixError& error) {
             // The error must name the folder that could not be searched.
